The tests of the online top menu leave several of the player's choices unchecked. Root entry 5 is missing from the code table. Only a backed-out leave question is answered with yes, not the one asked by entry 7. Please cover what the eight root entries do without an entry character, the wrapper result of each match, room and list choice made on the pad, a connection problem on the open menu or replay board, and a problem arriving together with an invitation. The mode tests should also leave the character selection restored and no invitation pending when a check fails.

The online top menu has eight root entries, and entry 2 opens a sub-menu with two more. A choice passes through three numbers: the code that the process publishes, the exit kind that the mode derives from it, and the result that the wrapper gives to the online menu. The tests should pin that chain from the button to the result, because the online menu acts on the result and chooses the next screen by it.

The table in the process test has a plain hole. Its last row holds entry 6 with code 9 and entry 7 with code 10, and the row above it ends with entry 4 and code 7. Entry 5 is absent. The process header documents entries 4 to 6 as giving codes 7 to 9, so entry 5 must give 8, after the visual has closed like its neighbours. I add that case to the table, since it needs the same steps as the others.

The refusals need a sweep over the whole root menu. The header says that the process refuses the first three entries while the services they need are unavailable, which implies that entries 3 to 7 stay usable. That second half matters as much as the first: a refusal that spread to the ranking list or to leaving would trap a player who has no entry character. I therefore go through all eight entries with availability set to -1 and expect a dialog for the first three and a code for the rest.

Two inputs show what that sweep expects. Pressing A on entry 2 with availability -1 should reach kRefusalDialog with message 167, and cancel should bring back kRootMenu with resultReady still 0. Pressing A on entry 5 with the same availability should publish code 8, which is the entry number plus 3. Entry 0 differs from entries 1 and 2 only in its message number, 190 instead of 167.

I open the process afresh for every entry in this sweep. The alternative is to answer one refusal and move on from wherever the cursor then stands, but that would rest on where the root cursor lands after a refusal, which is a separate question. A fresh Open followed by a counted number of presses avoids it, and the check on RootEntry confirms the position before A is pressed.

The larger gap is at the mode level. The test ResultsFollowTheProcessCodes judges results by process code, and as far as I know it fills in the process fields by hand. That is good for covering all codes quickly, but it cannot notice when the real process publishes its result in a form that the mode handles differently. I want a companion that takes entries 0 to 6 with the pad and waits until the wrapper is no longer busy.

The sub-menu is the case where such a companion earns its place, because its codes run against the order of its entries. Its first entry gives code 4, which becomes exit kind 5 and then result 6, kRoomCreation. Its second entry gives code 3, exit kind 4 and result 5, kRoomSearch. If the two were exchanged at either level, the player would be asked to create a room after choosing to search for one. I write the expected values as the wrapper's Result names, so the table reads as the menu does.

Entry 3 deserves its own check in that test. It gives code 6 and should end as kCharacterSelect, which is 8, with blackScreen set. For the other choices blackScreen should stay 0, so I compare it with the entry number in every case. Entry 7 does not belong in this table, because it opens the leave question instead of ending the mode directly.

Entries 0 to 2 need an entry character, since the mode copies the local selection into the menu request. I set entryChara to 2, the value that the existing refusal test already uses for its accepted case. This raises the question of cleaning up. At present that test saves the global selection in a local variable and restores it in its last statement, so the restoration happens only when control reaches that statement. The new test has fatal checks in its body, and a failing one would return before any such statement.

So the saved value moves into the mode fixture. It is read when the fixture is constructed, and TearDown writes it back, which also runs after a fatal failure. The same TearDown clears LobbyJoinRequestPendingWord, because an invitation that stays set after a failed check could end the menu in a later test and hide the real cause. The base TearDown still runs afterwards. The refusal test then needs just the reference to the selection, and its comment has to say who restores it.

Moving down to an entry and taking it is needed in more than one mode test, so I give the fixture a small helper for it. Its ASSERT leaves just the helper, as the comment above the fixture's existing one explains. That is acceptable, because a wrong cursor position is recorded as a failure anyway, and the checks that follow in the calling test still stand.

The leave question is accepted at the end of the existing test after a backing out, and the result is 13. Entry 7 reaches the same question through code 10, so its yes should give 13 as well. I check that right after the existing expectation, from a fresh Enter, because the question has been answered and the mode has ended by then. Asking for message 105 there also confirms that it is the leave question and not some other dialog.

Connection problems are listed in a table whose last row is the pending invitation with result 18. What is missing there is the precedence: the invitation should count only when there is no problem. A row that sets both problemFlag and the invitation must give 15, the storefront error, and not 18. A separate test raises problemFlag while the menu itself is running and while the replay board shows its pages. The header says that the closing mode closes dialogs, board and window first, so both should end with 15 too.

For the board I wait until its panel reaches kShowingPages before the problem comes. Raising it during the opening would test a race between two animations, whereas the point here is that a board in use does not keep the mode alive. I use one cause for this instead of repeating the whole table, because the mapping from cause to result is already pinned there. All of the new expectations describe behaviour that the headers document, so the program itself needs no change.

@@ -178,7 +178,7 @@
     // two entries use codes 3 and 4, so from entry 3 on the code is the entry plus 3: entry 4
     // gives 7 and entry 7 gives 10.
     for (const Case c : {Case{0, 1, false}, Case{1, 2, false}, Case{3, 6, false}, Case{4, 7, false},
-                         Case{6, 9, false}, Case{7, 10, true}}) {
+                         Case{5, 8, false}, Case{6, 9, false}, Case{7, 10, true}}) {
         // The same process is opened again for each case, so the checks also show that resultReady
         // from the case before does not survive.
         Open();
@@ -262,6 +262,30 @@
     EXPECT_EQ(GetNetworkCommonDialog().messageNumber, 167);
 }
 
+TEST_F(LobbyMatchProcessTest, WithoutAnEntryCharacterOnlyTheFirstThreeEntriesAreRefused)
+{
+    for (int entry = 0; entry < CLobbyMatchProcess::kEntries; ++entry) {
+        GetLobbyMatchRequest().availability = -1;
+        // Opened again for each entry, so the presses always count from entry 0.
+        Open();
+        for (int i = 0; i < entry; ++i) Press(host::kPadDown, step);
+        ASSERT_EQ(process.RootEntry(), entry);
+        Press(host::kPadA, step);
+        if (entry < 3) {
+            ASSERT_EQ(process.state, LobbyMenuState::kRefusalDialog) << "entry " << entry;
+            EXPECT_EQ(GetNetworkCommonDialog().messageNumber, entry == 0 ? 190 : 167) << "entry " << entry;
+            ASSERT_TRUE(Answer(2, step));
+            ASSERT_TRUE(Run(step, [&] { return process.state != LobbyMenuState::kRefusalDialog; }));
+            EXPECT_EQ(process.state, LobbyMenuState::kRootMenu) << "entry " << entry;
+            EXPECT_EQ(process.resultReady, 0) << "entry " << entry;
+            continue;
+        }
+        // The rankings, the replays, character select and leaving need no entry character.
+        ASSERT_TRUE(Run(step, [&] { return process.resultReady != 0; })) << "entry " << entry;
+        EXPECT_EQ(process.code, entry + 3);
+    }
+}
+
 TEST_F(LobbyMatchProcessTest, StartInSubMenuLandsInTheSubMenu)
 {
     Open(1);
@@ -298,6 +322,24 @@
         // A failed ASSERT in a helper leaves just the helper; the calling test goes on.
         ASSERT_EQ(wrapper.mode.process.state, LobbyMenuState::kRootMenu);
     }
+    // Moves the root cursor down from entry 0 to the entry and takes it.
+    void TakeRootEntry(int entry)
+    {
+        for (int i = 0; i < entry; ++i) Press(host::kPadDown, step);
+        ASSERT_EQ(wrapper.mode.process.RootEntry(), entry);
+        Press(host::kPadA, step);
+    }
+    // The globals that only the mode's tests change are put right here, so that a failed ASSERT in
+    // a test does not carry them into the next one.
+    void TearDown() override
+    {
+        GetNetworkLocalCharaSelection().entryChara = savedEntryChara;
+        LobbyJoinRequestPendingWord() = false;
+        LobbyMatchTest::TearDown();
+    }
+
+    // Read when the fixture is built, before the test can change it.
+    const int32_t savedEntryChara = GetNetworkLocalCharaSelection().entryChara;
     CLobbyMatchModeWrapper wrapper;
     bool busy = true;
     std::function<void()> step = [this] { busy = wrapper.Update(); };
@@ -332,14 +374,21 @@
     // Yes sets exit kind 12, the mode closes its parts, and the wrapper turns that kind into
     // result 13.
     EXPECT_EQ(wrapper.result, 13) << "leave the online service";
+
+    // Yes to the question that entry 7 asks leaves in the same way.
+    Enter();
+    TakeRootEntry(7);
+    ASSERT_EQ(wrapper.mode.state, LobbyModeState::kLeaveQuestion);
+    EXPECT_EQ(GetNetworkCommonDialog().messageNumber, 105);
+    ASSERT_TRUE(Answer(1, step));
+    ASSERT_TRUE(Run(step, [&] { return !busy; }));
+    EXPECT_EQ(wrapper.result, 13) << "leave by entry 7";
 }
 
 TEST_F(LobbyMatchModeTest, WithoutAnEntryCharacterTheMatchEntriesAreRefused)
 {
-    // A reference into the global selection. The fixture does not reset it, so the old value is
-    // saved here and put back at the end.
+    // A reference into the global selection, which the fixture's TearDown puts back.
     int32_t& entryChara = GetNetworkLocalCharaSelection().entryChara;
-    const int32_t saved = entryChara;
     for (const int32_t chara : {-1, 2}) {
         entryChara = chara;
         Enter();
@@ -354,7 +403,35 @@
         CloseNetworkDialog();
         ResetNetworkDialogState();
     }
-    entryChara = saved;
+}
+
+TEST_F(LobbyMatchModeTest, ChoicesMadeOnThePadReachTheirResults)
+{
+    using Wrapper = CLobbyMatchModeWrapper;
+    struct Case {
+        int entry;
+        int subEntry;  // read for entry 2 alone
+        Wrapper::Result result;
+    };
+    // With an entry character no entry is refused.
+    GetNetworkLocalCharaSelection().entryChara = 2;
+    // Entry 7 is left out because it asks the leave question instead of ending the mode.
+    for (const Case c : {Case{0, 0, Wrapper::kCasualMatch}, Case{1, 0, Wrapper::kRankMatch},
+                         Case{2, 0, Wrapper::kRoomCreation}, Case{2, 1, Wrapper::kRoomSearch},
+                         Case{3, 0, Wrapper::kCharacterSelect}, Case{4, 0, Wrapper::kRankingList},
+                         Case{5, 0, Wrapper::kReplayViewer}, Case{6, 0, Wrapper::kReplayList}}) {
+        Enter();
+        TakeRootEntry(c.entry);
+        if (c.entry == 2) {
+            ASSERT_EQ(wrapper.mode.process.state, LobbyMenuState::kSubMenu);
+            if (c.subEntry == 1) Press(host::kPadDown, step);
+            Press(host::kPadA, step);
+        }
+        ASSERT_TRUE(Run(step, [&] { return !busy; })) << "entry " << c.entry << ", sub-entry " << c.subEntry;
+        EXPECT_EQ(wrapper.result, c.result) << "entry " << c.entry << ", sub-entry " << c.subEntry;
+        // Only the way to character select keeps the screen black.
+        EXPECT_EQ(wrapper.blackScreen != 0, c.entry == 3) << "entry " << c.entry;
+    }
 }
 
 TEST_F(LobbyMatchModeTest, ResultsFollowTheProcessCodes)
@@ -398,6 +475,8 @@
         {[] { GetNetworkLayerStatus().storefrontStatus = 2; }, 16},
         {[] { GetNetworkLayerStatus().secondStatus = 2; }, 17},
         {[] { LobbyJoinRequestPendingWord() = true; }, 18},
+        // Both at once: the problem comes before the invitation.
+        {[] { GetNetworkLayerStatus().problemFlag = 1; LobbyJoinRequestPendingWord() = true; }, 15},
     };
     for (const Case& c : cases) {
         Enter();
@@ -412,6 +491,27 @@
         // the invitation, which is looked at only when there is no problem.
         GetNetworkLayerStatus() = NetworkLayerStatus{};
         LobbyJoinRequestPendingWord() = false;
+    }
+}
+
+TEST_F(LobbyMatchModeTest, AProblemEndsTheOpenMenuAndTheReplayBoard)
+{
+    for (const bool boardOpen : {false, true}) {
+        Enter();
+        if (boardOpen) {
+            Press(host::kPadX, step);
+            ASSERT_EQ(wrapper.mode.state, LobbyModeState::kReplayBoard);
+            // The problem comes while the board is in use, not while it still opens.
+            ASSERT_TRUE(Run(step, [&] {
+                return wrapper.mode.replayBoard.panel.state == PlayerInfoPanelState::kShowingPages;
+            }));
+        }
+        EXPECT_TRUE(busy);
+        GetNetworkLayerStatus().problemFlag = 1;
+        ASSERT_TRUE(Run(step, [&] { return !busy; })) << "board open: " << boardOpen;
+        EXPECT_EQ(wrapper.result, 15) << "board open: " << boardOpen;
+        // Cleared so that the next case's menu can open.
+        GetNetworkLayerStatus() = NetworkLayerStatus{};
     }
 }
 
